The window frame benchmarks for the six-seat and contest tables report one time per frame, plus the frame rate and the drawn ratio. That does not tell whether a slow frame comes from the app's tick or from the drawing. The renderer also repaints only what changed, so the figures say neither how much of the window was painted nor what a full paint costs. Each window frame benchmark should also report its tick and drawing times and the share of the window repainted, and both tables need a measurement of painting the whole window. Existing benchmarks and their current figures should stay.

Today `window_frame` opens a table in an offscreen window, runs two frames to warm up, and then times `w.run_frames(1, kFrame)` as a single block. It reports `fps` and `drawn` besides the time. Events, the app's tick, building the draw list, painting and presenting are all inside that block. When the number grows, nothing in the output says which half grew.

`BM_SixSeatTickOnly` helps a little, but it is a separate run with its own table and no window, and it covers only the six-seat table. Subtracting it from the window figure compares two different runs. I would rather take both parts from the same frames, so that they add up to the frame that was timed.

There is a second gap on the drawing side. `Renderer::draw` repaints only what changed since the last frame unless it is forced, and it keeps the previous frame in a texture. The window benchmark therefore measures mostly partial repaints, and its size arguments suggest more painting than really happens. A regression in the amount repainted looks the same as a regression in painting speed, and the cost of a frame where nothing can be reused is not measured at all.

For the split, `WindowOptions` already has `after_tick`, which runs after each frame's tick and before drawing. A callback that stores `Clock::now()` there gives the boundary without touching the window code. The alternative is to call `device->tick` and `renderer().draw` by hand inside the loop, but that would stop measuring the frame as the window runs it, because events and presenting would drop out. With the hook, the part before the boundary is events plus tick, and the part after it is drawing plus presenting. The comment on `window_frame` should say that, because `tick_ms` is slightly more than a bare tick.

For the repainted share, `Renderer::repainted()` returns the areas of the last draw. When a frame is skipped as unchanged, that list may still describe an earlier draw, so I only add the areas when `frames_drawn()` has moved during the iteration. A skipped frame then counts as zero, which is the honest value for an average per frame. The sum is divided by the window's pixels from `state.range(0)` and `state.range(1)`. If the renderer ever reports overlapping areas, the overlap counts twice; the areas are probably merged, but that still has to be checked before anyone treats the share as exact.

Take one frame at 540 by 960 whose tick ends 1 ms after the start and which finishes at 4 ms, with a single repainted area of 100 by 60 pixels. The present lines give a time of about 4 ms, an `fps` of about 250 and a `drawn` of 1. The new lines give those same figures plus a `tick_ms` of 1, a `draw_ms` of 3 and a `repainted` of 6000 / 518400, about 0.012. If a second frame of the same length is skipped as unchanged, `drawn` becomes 0.5 under both versions, and `repainted` halves to about 0.006.

The full paint gets its own benchmark, `whole_repaint`, which calls `draw` with `force` set on a table that stands still. Leaving the tick out is deliberate: the figure is then purely building the draw list and painting everything, and the scene stays the same for every iteration. It does not present the frame, so it is not directly the `draw_ms` of a forced frame, and its comment says so. Pushing an expose event to make the window repaint would include presenting, but it would tie the benchmark to how the window handles events.

Both benchmarks need the same setup: the SDL driver variables, the options, the board plans, the error reporting and the warm-up. Copying that block invites the two to drift apart, so the first part of `window_frame` becomes `open_table`, which returns the app and its window together. On failure it still calls `SkipWithError` with the same texts and returns an empty `TableWindow`, and the callers stop when the window is null.

Lifetimes need care here. The app must outlive the window, so `TableWindow` declares `device` before `window`, and members are destroyed in reverse order. The callback captures `ticked` by reference, so `ticked` has to be declared before the `TableWindow` that holds the window. The callback also fires during the two warm-up frames, which is harmless because each measured frame overwrites the value before it is read.

The extra work inside the timed loop is three clock reads, counting the one in the callback, and a short sum over rectangles. Against a frame measured in milliseconds that should not matter, so I do not pause the timer around it; `PauseTiming` and `ResumeTiming` would probably cost more than what they hide. `tick_ms` and `draw_ms` use `kAvgIterations`, so they are averages per frame in the same unit as the reported time.

There is no assertion to write for a benchmark, but a few things can be checked by running it. `tick_ms` plus `draw_ms` should come close to the wall time per iteration, and `repainted` should stay between 0 and 1 as long as the areas do not overlap. The existing benchmarks keep their names and sizes, so comparisons with saved results by name still work. The two whole-window benchmarks use the same two sizes as the window ones, which makes the partial and full figures easy to read next to each other.

@@ -1,13 +1,17 @@
 // Cost of one window frame on a six-seat table against the computer, and on a four-seat contest
 // table: the app's tick, building the draw list, and drawing it with SDL's software renderer
 // into an offscreen window (the slowest renderer; an accelerated one on a real display draws
-// faster).
+// faster). A window frame's time is also given in two parts, up to the end of the tick and after
+// it, with the share of the window painted again; painting the whole window is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/contest/GameManager.h"
 #include "app/platform/engine/App.h"
@@ -50,20 +54,31 @@
   return device;
 }
 
-// One frame as the window runs it: events, the app's tick, drawing and presenting (a frame that
-// looks like the last one would be skipped; the running table changes every frame).
-void window_frame(benchmark::State& state, std::unique_ptr<engine::App> (*table)()) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Table = std::unique_ptr<engine::App> (*)();
+
+// A table and the window drawing it, declared so that the window closes before its app goes.
+struct TableWindow {
+  std::unique_ptr<engine::App> device;
+  std::unique_ptr<sdl::Window> window;
+};
+
+// Opens `table` in an offscreen window of the benchmark's size. When that fails the benchmark is
+// marked as skipped and the window is null.
+TableWindow open_table(benchmark::State& state, Table table, std::function<void()> after_tick = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = table();
   if (!device) {
     state.SkipWithError("no table scene");
-    return;
+    return {};
   }
   sdl::WindowOptions options;
   options.hidden = true;
   options.software = true;
   options.vsync = false;
+  options.after_tick = std::move(after_tick);
   options.width = static_cast<int>(state.range(0));
   options.height = static_cast<int>(state.range(1));
   options.renderer.four_seat_board = sdl::plan_of(rules::socket::BoardLayout::fourSeat());
@@ -71,18 +86,55 @@
   auto window = sdl::Window::open(*device, options);
   if (!window) {
     state.SkipWithError(window.error().c_str());
-    return;
+    return {};
   }
-  sdl::Window& w = *window.value();
-  w.run_frames(2, kFrame);  // pictures and texts are made once, outside the measure
+  window.value()->run_frames(2, kFrame);  // pictures and texts are made once, outside the measure
+  return {std::move(device), std::move(window).value()};
+}
+
+// One frame as the window runs it: events, the app's tick, drawing and presenting (a frame that
+// looks like the last one would be skipped; the running table changes every frame). "tick_ms" is
+// the events and the tick, "draw_ms" the drawing and presenting, "repainted" the share of the
+// window painted again, each the mean of a frame.
+void window_frame(benchmark::State& state, Table table) {
+  Clock::time_point ticked;  // when the running frame's tick ended; outlives the window that sets it
+  const TableWindow shown = open_table(state, table, [&ticked] { ticked = Clock::now(); });
+  if (!shown.window) return;
+  sdl::Window& w = *shown.window;
   const unsigned long drawn_before = w.frames_drawn();
-  for (auto _ : state) w.run_frames(1, kFrame);
+  Milliseconds ticking{0};
+  Milliseconds drawing{0};
+  double pixels = 0;
+  for (auto _ : state) {
+    const unsigned long drawn = w.frames_drawn();
+    const Clock::time_point begun = Clock::now();
+    w.run_frames(1, kFrame);
+    drawing += Clock::now() - ticked;
+    ticking += ticked - begun;
+    if (w.frames_drawn() != drawn) {  // a skipped frame painted nothing
+      for (const SDL_Rect& area : w.renderer().repainted()) pixels += static_cast<double>(area.w) * area.h;
+    }
+  }
+  const double window_pixels = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["tick_ms"] = benchmark::Counter(ticking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repainted"] = benchmark::Counter(pixels / window_pixels, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = static_cast<double>(w.frames_drawn() - drawn_before) / static_cast<double>(state.iterations());
 }
 
+// The dearest drawing: a table standing still, built and painted over the whole window with
+// nothing kept from the last frame. Neither the tick nor presenting is in it.
+void whole_repaint(benchmark::State& state, Table table) {
+  const TableWindow shown = open_table(state, table);
+  if (!shown.window) return;
+  for (auto _ : state) shown.window->renderer().draw(*shown.device, true);
+}
+
 void BM_SixSeatWindowFrame(benchmark::State& state) { window_frame(state, six_seat_table); }
 void BM_ContestFourSeatWindowFrame(benchmark::State& state) { window_frame(state, contest_table); }
+void BM_SixSeatWholeRepaint(benchmark::State& state) { whole_repaint(state, six_seat_table); }
+void BM_ContestFourSeatWholeRepaint(benchmark::State& state) { whole_repaint(state, contest_table); }
 
 // The app's own share of a frame: the table's tick without any drawing.
 void BM_SixSeatTickOnly(benchmark::State& state) {
@@ -99,5 +151,7 @@
 BENCHMARK(BM_SixSeatWindowFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixSeatTickOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContestFourSeatWindowFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixSeatWholeRepaint)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestFourSeatWholeRepaint)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
